Taking the change lock can block for about twice `book_lock_wait_ms` when dat and idx live in different folders, because each folder gets a full wait of its own. Two runs whose books keep dat and idx in each other's folders can also block one another until both give up. The whole change lock should stay within one `book_lock_wait_ms`, and such runs should queue instead of deadlocking. A folder that is missing or cannot be opened or identified should be found out before any waiting starts; one that cannot be identified counts as unsupported.

The change lock is one lock to its callers, but `lock_change` takes it as up to two `flock` calls, one on dat's folder and one on idx's. The loop opens a folder, locks it, and only then turns to the next. Both problems come from that shape: the two halves do not share a deadline, and the order in which they are taken depends on the book's paths.

The deadline is the simpler of the two. `take` computes `give_up_at` from `now_ms() + book_lock_wait_ms` at its own start, so the second folder begins a fresh wait. Say `book_lock_wait_ms` is 3000, dat's folder is held by another run and released after 2900 ms, and idx's folder is held throughout. Today the first `take` succeeds at about 2900 ms, the second waits another 3000 ms, and `BOOK_LOCK_BUSY` arrives at about 5900 ms. With a shared deadline it arrives at about 3000 ms, which is what the setting's name promises.

The ordering problem needs two books. The comment says that taking dat's folder first keeps two runs from each holding the folder the other waits for, and that is true for two runs on the same book. Suppose instead that book one has dat in folder X and idx in folder Y, while book two has dat in Y and idx in X. Run one locks X, run two locks Y, and each then asks for the folder the other holds. Neither can proceed, so both wait out their time and can both report busy although one of them could have worked.

The fix for this is an order that belongs to the folders and not to the role they play in a book. Device and inode number provide one: they are the same whichever path leads to the folder, and they already decide whether both files share a folder. Comparing path strings would be weaker, since a relative path, an absolute path and a symbolic link can all name the same folder and would sort differently in different runs. In the example, if X has the smaller pair, both runs ask for X first; one gets it, goes on to Y, and the other queues at X without holding anything.

To sort the folders I have to know both before locking either, so `lock_change` becomes two phases. The first opens both folders and records a `folder_id` for each; the second locks them in order. A small helper, `open_folder`, does the open and the `fstat` together and leaves the descriptor in `l->folders`, so the existing error path with `unlock_change(l)` should close whatever was opened. When the two ids are equal, the second descriptor is closed and set to -1 before any lock is asked for, and the locking loop skips negative entries.

This also settles a weak spot in how `fstat` is handled. Today, if it fails on the first folder, `st` is still copied into `first` without having been filled. The comparison for the second folder then works on meaningless values. If both files share one folder, the run could miss that, open the folder again and wait for a lock that it holds itself through the other descriptor. Treating the failure like a failed open gives `BOOK_LOCK_UNSUPPORTED`, and the header says that a run goes on unlocked after that result. I prefer that to guessing whether the folders are the same.

For the deadline I pass `give_up_at` into `take` instead of letting it read the setting. `lock_change` calls `wait_end()` once and hands the same value to both calls, while `lock_records` calls it for its single lock and so still has a full wait. The alternative of giving each folder half of the time would make a run give up early when only one folder is contended. Because `take` tries `flock` before it looks at the clock, the second folder still gets one attempt even if the first used up the whole wait.

The pause between attempts is a fixed 10 ms today, so a wait can run past its end by most of a pause. If 3 ms remain, the present code sleeps 10 ms; the new code sleeps 3 ms, tries once more and then gives up. I take the smaller of the remaining time and 10 ms, so the polling rate is otherwise the same. This applies to the read lock too, since it goes through the same function.

Callers can notice a few differences. A change that used to succeed somewhere between one and two full waits now reports busy. A missing or unopenable idx folder is answered at once, even while dat's folder is held, where the present loop first waits for dat's folder. Finally, `l->folders[0]` is no longer always dat's folder. The callers I know of pass the struct to `lock_change` and `unlock_change`, so they probably do not depend on that position, but it is worth checking.

One limit remains during an upgrade. A running engine that still takes dat's folder first can cross with one that sorts by id, even on the same book. The wait is bounded on both sides, so the worst outcome is a busy result and not a hang.

A test should hold the two folders from separate descriptors, release dat's folder partway through, and check that busy comes back after roughly one wait. Another should run two books with crossed folders and check that the second run gets the lock once the first lets go. A book with both files in one folder, reached through two different paths, should lock without waiting on itself. A missing idx folder with dat's folder held should return without any wait.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "book/file_io.h"
 
@@ -21,10 +23,13 @@
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// A lock is asked for without blocking and asked again until the wait is
-// over: a blocking flock would have no bound.
-int take(int fd, int how) {
-  const long long give_up_at = now_ms() + book_lock_wait_ms;
+// When a wait that starts now is over.
+long long wait_end() { return now_ms() + book_lock_wait_ms; }
+
+// A lock is asked for without blocking and asked again until give_up_at: a
+// blocking flock would have no bound. It is asked for at least once, even
+// when the wait is already over.
+int take(int fd, int how, long long give_up_at) {
   bool found_held = false;
   for (;;) {
     if (flock(fd, how | LOCK_NB) == 0) return BOOK_LOCKED;
@@ -34,26 +39,43 @@
       found_held = true;
       book_pause("busy");
     }
-    if (now_ms() >= give_up_at) {
+    const long long left = give_up_at - now_ms();
+    if (left <= 0) {
       errno = 0;
       return BOOK_LOCK_BUSY;
     }
-    timespec pause = {0, 10 * 1000000L};
+    // The last pause ends with the wait, and one more try follows it.
+    timespec pause = {0, (long)std::min(left, 10LL) * 1000000L};
     nanosleep(&pause, nullptr);
   }
+}
+
+// A folder's device and inode: the same by whatever path it is reached, and
+// an order of folders that does not depend on the book.
+using folder_id = std::pair<dev_t, ino_t>;
+
+// Opens a folder and reads its id. False, with errno set, when either
+// fails; a descriptor left in *fd is the caller's to close.
+bool open_folder(const std::string& dir, int* fd, folder_id* id) {
+  *fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (*fd < 0) return false;
+  struct stat st;
+  if (fstat(*fd, &st) != 0) return false;
+  *id = folder_id(st.st_dev, st.st_ino);
+  return true;
 }
 
 }  // namespace
 
 int lock_change(book_change_lock* l, const std::string& idx_path, const std::string& dat_path) {
   unlock_change(l);
-  // dat's folder first, in every run, so that two runs never each hold
-  // the folder the other waits for.
+  const long long give_up_at = wait_end();  // one wait for both folders
+  // Both folders are opened before either is locked: their ids give the
+  // order to lock them in.
   const std::string dirs[2] = {dir_of(dat_path), dir_of(idx_path)};
-  struct stat first {};
+  folder_id ids[2];
   for (int i = 0; i < 2; ++i) {
-    const int fd = open(dirs[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    if (!open_folder(dirs[i], &l->folders[i], &ids[i])) {
       const int err = errno;
       unlock_change(l);
       // A missing folder holds no book to guard: the opening fails and
@@ -63,14 +85,18 @@
       errno = err;
       return BOOK_LOCK_UNSUPPORTED;
     }
-    struct stat st;
-    if (fstat(fd, &st) == 0 && i == 1 && st.st_dev == first.st_dev && st.st_ino == first.st_ino) {
-      close(fd);  // one folder holds both files
-      break;
-    }
-    if (i == 0) first = st;
-    l->folders[i] = fd;
-    const int r = take(fd, LOCK_EX);
+  }
+  if (ids[0] == ids[1]) {
+    close(l->folders[1]);  // one folder holds both files
+    l->folders[1] = -1;
+  } else if (ids[1] < ids[0]) {
+    // The lower id first, in every run and for every book, so that two runs
+    // never each hold the folder the other waits for.
+    std::swap(l->folders[0], l->folders[1]);
+  }
+  for (const int fd : l->folders) {
+    if (fd < 0) continue;
+    const int r = take(fd, LOCK_EX, give_up_at);
     if (r != BOOK_LOCKED) {
       const int err = errno;
       unlock_change(l);
@@ -88,7 +114,7 @@
   }
 }
 
-int lock_records(int dat_fd, int how) { return take(dat_fd, how); }
+int lock_records(int dat_fd, int how) { return take(dat_fd, how, wait_end()); }
 
 void unlock_records(int dat_fd) {
   const int err = errno;
